The benchmark reports the front end as one figure, so the goal pass and the program pass cannot be told apart. A goal is usually far smaller than its program, so even a large slowdown in the goal pass disappears in the total. Please also report the time and throughput of each pass under the front-end line, fine enough to read for a small goal. The existing output lines should stay as they are.

FrontEndPasses resets the engine, sets the include base, and runs CompileGoal and then CompileProgram, but it returns nothing. The loop in main reads the clock around the whole call and keeps the smallest value in bestFront. That value is then divided into megabytes, which is the size of both texts together. The result therefore describes the reset and two quite different passes as one number, and nothing in the output shows which of them accounts for a change.

Take a goal of 200 bytes whose pass takes 0.05 ms, a program of 2 MB whose pass takes 400 ms, and 1 ms for the reset. The front-end line shows 0.401 s. If the goal pass becomes five times slower, at 0.25 ms, the line still shows 0.401 s. With a line per pass, the goal goes from 0.050 ms at 4.00 MB/s to 0.250 ms at 0.80 MB/s, while the program stays at 400.000 ms and 5.00 MB/s. This is also why I want milliseconds on the new lines: in seconds with three decimals, both goal times would print as 0.000.

The clock has to be read inside FrontEndPasses, because only there are the two passes separate. Calling the passes from two functions, each with its own timing loop, would be worse: the goal pass runs first on the fresh engine and the program pass follows on the state it leaves, and the benchmark should keep measuring that order. So the function returns both times, and each span covers the SetLexerText call and its pass. ResetEngine and SetIncludeBase stay outside both spans but inside the total, so the two pass times add up to slightly less than the front-end time.

For several repeats I keep the minimum of each pass on its own, for the same reason that bestFront and bestWhole are minima: it filters out runs slowed by other load. Suppose one repeat gives 0.05 ms and 410 ms, and the next gives 0.30 ms and 400 ms. The output then shows 0.050 ms and 400.000 ms, which come from different repeats. I prefer that to showing the passes of the fastest total, where a disturbed goal pass could slip through unnoticed because it hardly affects the total. The comment on the starting values has to mention this, and it can no longer say that the first repeat replaces "both".

Each pass gets a rate from the size of its own text, so an empty goal shows 0.00 MB/s. The program pass also reads include files, and their bytes are not counted, just as the front-end rate leaves them out today. The four extra clock reads fall inside the front-end total but are negligible next to a compile. Exact times cannot be pinned in a test, but a check could confirm that both new lines follow the front-end line and that their sum does not exceed it beyond rounding, with one repeat and with several.

@@ -28,17 +28,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The goal pass and the program pass over the stored copies, without linking.
-void FrontEndPasses(const std::string& goal, const std::string& program, const std::string& dir) {
+// The seconds that each pass of one front-end run took.
+struct PassTimes {
+  double goal = 0;
+  double program = 0;
+};
+
+// The goal pass and the program pass over the stored copies, without linking. The times returned
+// leave out the engine's reset, which only the caller's total covers.
+PassTimes FrontEndPasses(const std::string& goal, const std::string& program,
+                         const std::string& dir) {
+  PassTimes times;
   // Each call starts from a fresh engine, so a repeat does not meet what the previous one stored.
   vesk::ResetEngine();
   vesk::SetIncludeBase(dir);
   // The lexer is handed a pointer to the caller's string, which has to stay alive and unchanged
   // while the pass reads it.
+  Clock::time_point start = Clock::now();
   vesk::SetLexerText(&goal);
   vesk::CompileGoal();
+  times.goal = SecondsSince(start);
+  start = Clock::now();
   vesk::SetLexerText(&program);
   vesk::CompileProgram();
+  times.program = SecondsSince(start);
+  return times;
+}
+
+// One pass's line below the front end's. In milliseconds, since a goal is usually so small that
+// its seconds would print as 0.000.
+void PrintPass(const char* label, double seconds, const std::string& text) {
+  double megabytes = static_cast<double>(text.size()) / 1e6;
+  std::printf("    %-12s%8.3f ms %8.2f MB/s\n", label, seconds * 1e3, megabytes / seconds);
 }
 
 vesk::CompileOutcome WholeSequence(const std::string& goal, const std::string& program,
@@ -92,20 +113,26 @@
   std::string dir = vesk::DirectoryOf(programPath);
   double megabytes = static_cast<double>(program.size() + goal.size()) / 1e6;
 
-  // Larger than any real time, so the first repeat replaces both; keeping the minimum filters out
-  // runs slowed by other load.
+  // Larger than any real time, so the first repeat replaces them all; keeping the minimum filters
+  // out runs slowed by other load. Each pass keeps its own minimum, so the two may come from
+  // different repeats.
   double bestFront = 1e300, bestWhole = 1e300;
+  PassTimes bestPasses{1e300, 1e300};
   vesk::CompileOutcome outcome = vesk::CompileOutcome::Compiled;
   for (int i = 0; i < repeats; ++i) {
     Clock::time_point start = Clock::now();
-    FrontEndPasses(goal, program, dir);
+    PassTimes passes = FrontEndPasses(goal, program, dir);
     bestFront = std::min(bestFront, SecondsSince(start));
+    bestPasses.goal = std::min(bestPasses.goal, passes.goal);
+    bestPasses.program = std::min(bestPasses.program, passes.program);
     start = Clock::now();
     outcome = WholeSequence(goal, program, dir);
     bestWhole = std::min(bestWhole, SecondsSince(start));
   }
   std::printf("%s: %.2f MB, best of %d\n", programPath.c_str(), megabytes, repeats);
   std::printf("  front end     %8.3f s  %8.2f MB/s\n", bestFront, megabytes / bestFront);
+  PrintPass("goal", bestPasses.goal, goal);
+  PrintPass("program", bestPasses.program, program);
   std::printf("  with linking  %8.3f s  %8.2f MB/s\n", bestWhole, megabytes / bestWhole);
   // A high-water mark of the whole process: it covers the repeats of both measurements, not one
   // compile.
